When two pad rumbles overlap, the later one wins outright. A short, weak rumble that starts during a long, strong one replaces it and then stops the motors early. A strong jolt during a long, soft rumble also ends the soft one with it. Overlapping rumbles should work together: the strongest one still running is felt, and when it ends, the next strongest continues for the rest of its own time, picked up at the next read. A rumble of zero strength must still stop everything at once. Otherwise small effects keep swallowing bigger ones.

`Pads::Rumble` turns the strength into a `Uint16` level and passes it straight to `SDL_GameControllerRumble` for every open pad. SDL keeps one rumble per controller, and each call cancels whatever was running before. The class remembers nothing about earlier requests, so the last caller decides both the level and the moment when the motors stop.

Take `Rumble(1.0f, 400)` at tick 1000 and `Rumble(0.25f, 60)` at tick 1100. The first call gives level 65535, which should last until 1400. The second gives level 16383 for 60 ms, so today the motors drop to a quarter at 1100 and stop around 1160. The strong rumble loses its last 300 ms, and for most of that time there is no rumble at all.

The opposite order fails too. With `Rumble(0.25f, 500)` at 1000 and `Rumble(1.0f, 100)` at 1200, the jolt itself plays correctly, but everything stops around 1300. The soft rumble was meant to last until 1500, and nothing brings it back.

The cure is to remember the requests that are still running and to choose among them. I keep that record in `Pads::Open`, because it describes one controller and has to disappear with it. `Open` is only declared in the header and is defined here, so it can gain fields without any change to the interface. A pad that is opened later starts with an empty record, which matches the present behaviour, where `Rumble` reaches only pads that are already open.

For combining, I take the strongest level and do not sum them. `Read` already merges axes by the largest deflection, so this follows the same idea. A sum would soon hit the 65535 limit when several small effects coincide, and a light tick on top of a strong rumble would then change nothing useful. With the maximum, the motor level is always one that some caller asked for.

Each request becomes an `Effect` with a level and an absolute end time from `SDL_GetTicks64`. One effect covers another when it is at least as strong and ends at least as late. A covered effect can never be the one to play, so `RumbleMix::Add` ignores a new request that is already covered and drops the older entries that the new one covers. Repeated identical calls therefore leave a single entry with the latest end time, and the list does not pile up.

What remains has a helpful property. The entries are sorted strongest first, and since none covers another, each weaker entry ends later than the stronger ones before it. The front entry is always the right one to play, and when it expires the next entry takes its place. No search for a maximum is needed after each expiry.

`Open::Drive` compares the front entry with what SDL was last told and calls SDL only when they differ. That matters because the engine calls `Read` from several places, and a rumble output on each of those calls would be wasteful. The choice is recorded even if SDL refuses it, so a pad without motors is not asked again on each read. The present code does not retry a failed call either.

The handover from one rumble to the next needs something that runs regularly. A timer or a thread would bring locking into a class that has none, whereas `Read` is already the regular entry point. I call `Drive` there just before `SDL_GameControllerUpdate`, because that update is where SDL stops a rumble whose time is up. If the event pump has already run such an update, the motors may pause until the next `Read`, which is at most about one frame in normal play.

SDL receives the remaining time of the chosen effect, not an open-ended rumble that I would have to stop myself. If the game stops calling `Read`, for example while it is suspended, the motors still stop when the current effect ends. The failure is then a soft tail that is missing, never a pad that keeps buzzing. For the same reason `Drive` sends nothing when the list becomes empty.

Two kinds of call stay outside the mix. A level of 0 is a request to stop, and treating it as the weakest effect would make it useless, so it clears the record and goes to SDL at once. A duration of 0 with a positive level is special in SDL, which then keeps the rumble going until another call replaces it. I hand that over unchanged as well, with the record cleared, so the next timed rumble replaces it as it does now.

SDL also limits a timed rumble to 65535 ms. If an entry kept a later end time than SDL honours, it would hide weaker rumbles after the motors had already gone quiet. `Rumble` therefore limits the duration to the same value before it computes the end time. The limit does not shorten anything that the player would feel today.

With the first example, the entry with level 65535 and end 1400 covers the one with level 16383 and end 1160, so the second call sends nothing and the strong rumble runs its full 400 ms. With the second example, the list holds 65535 until 1300 and then 16383 until 1500, and SDL is given 65535 for 100 ms. A `Read` at 1310 removes the expired entry and sends 16383 for the remaining 190 ms.

A test can attach an SDL virtual joystick whose description has a `Rumble` callback and record the levels that arrive there. It should pin down both orders of overlap, the return to the weaker level at a `Read` after the stronger one ends, and the immediate stop at strength 0. It should also check that repeated calls to `Read` send no further rumble while the choice is unchanged. Durations need some slack, because the end times come from SDL's real clock.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace platform::input {
 
@@ -14,10 +15,55 @@
 // same SDL layer. Read drops detached controllers, opens new ones, then polls them all. Rumble
 // walks the list that the last Read left, so a pad gets no rumble until a Read has opened it. Pads
 // and VirtualPad each start SDL's controller subsystem for themselves and quit it only if that
-// start succeeded.
+// start succeeded. SDL plays one rumble per controller, so overlapping rumbles are kept here for each
+// pad: the strongest one plays, and Read passes on to the next when it has ended.
 constexpr SDL_GameControllerAxis SdlAxes[PadAxisCount] = {
     SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,       SDL_CONTROLLER_AXIS_RIGHTX,
     SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+// SDL ends a timed rumble after this long at the latest. An effect kept for longer would hide weaker
+// ones while the motors are already still.
+constexpr std::uint32_t MaxRumbleMilliseconds = 65535;
+
+// One requested rumble: the level of both motors, and the SDL_GetTicks64 time at which it ends.
+struct Effect {
+  Uint16 level = 0;
+  Uint64 end = 0;
+  bool operator==(const Effect&) const = default;
+};
+
+// Whether b adds nothing to a: a is at least as strong and lasts at least as long.
+bool Covers(const Effect& a, const Effect& b) { return a.level >= b.level && a.end >= b.end; }
+
+// The rumbles running on one pad, strongest first. No entry covers another, so each one ends later
+// than the stronger ones before it, and the first is always the one to play.
+class RumbleMix {
+ public:
+  // Ignores an effect that a kept one covers; otherwise drops those it covers and takes its place.
+  void Add(const Effect& effect) {
+    if (std::any_of(effects_.begin(), effects_.end(),
+                    [&effect](const Effect& e) { return Covers(e, effect); }))
+      return;
+    std::erase_if(effects_, [&effect](const Effect& e) { return Covers(effect, e); });
+    const auto weaker = std::find_if(effects_.begin(), effects_.end(), [&effect](const Effect& e) {
+      return e.level < effect.level;
+    });
+    effects_.insert(weaker, effect);
+  }
+
+  // Drops the effects that have ended.
+  void Expire(Uint64 now) {
+    std::erase_if(effects_, [now](const Effect& e) { return e.end <= now; });
+  }
+
+  void Clear() { effects_.clear(); }
+
+  // The effect to play; its level is 0 when there is none.
+  Effect Strongest() const { return effects_.empty() ? Effect{} : effects_.front(); }
+
+ private:
+  std::vector<Effect> effects_;
+};
 
 // SDL's -32768..32767 to -1000..1000.
 std::int32_t Scaled(Sint16 value) {
@@ -33,7 +79,23 @@
 struct Pads::Open {
   SDL_JoystickID id = -1;
   SDL_GameController* controller = nullptr;
+  RumbleMix mix{};
+  Effect playing{};  // what SDL was last given from the mix; level 0 when that was nothing
+
+  // Brings the motors in line with the mix at the given SDL_GetTicks64 time.
+  void Drive(Uint64 now);
 };
+
+void Pads::Open::Drive(Uint64 now) {
+  mix.Expire(now);
+  const Effect next = mix.Strongest();
+  if (next == playing) return;
+  // Recorded even if SDL refuses it, so a pad without motors is not asked again on every Read.
+  playing = next;
+  // Nothing left to play: SDL stops the motors itself when the time it was given is up.
+  if (next.level == 0) return;
+  SDL_GameControllerRumble(controller, next.level, next.level, static_cast<Uint32>(next.end - now));
+}
 
 std::unique_ptr<Pads> Pads::Create() {
   // SDL reads SDL_GAMECONTROLLERCONFIG itself when the controller services start.
@@ -67,6 +129,9 @@
     if (std::any_of(open_.begin(), open_.end(), [id](const Open& o) { return o.id == id; })) continue;
     if (SDL_GameController* c = SDL_GameControllerOpen(i)) open_.push_back(Open{id, c});
   }
+  // Before the update, because that is where SDL stops a rumble whose time is up.
+  const Uint64 now = SDL_GetTicks64();
+  for (Open& o : open_) o.Drive(now);
   SDL_GameControllerUpdate();
   PadState s;
   s.connected = static_cast<int>(open_.size());
@@ -89,7 +154,22 @@
   // Clamped first, because a product outside 0..65535 would not fit Uint16; 0.5 gives 32767 for
   // both motors.
   const auto level = static_cast<Uint16>(std::clamp(strength, 0.0f, 1.0f) * 65535.0f);
-  for (const Open& o : open_) SDL_GameControllerRumble(o.controller, level, level, milliseconds);
+  // No strength means stop, and SDL plays a rumble without a length until the next call. Neither can
+  // be mixed, so both replace whatever is running.
+  if (level == 0 || milliseconds == 0) {
+    for (Open& o : open_) {
+      o.mix.Clear();
+      o.playing = Effect{};
+      SDL_GameControllerRumble(o.controller, level, level, milliseconds);
+    }
+    return;
+  }
+  const Uint64 now = SDL_GetTicks64();
+  const Effect effect{level, now + std::min(milliseconds, MaxRumbleMilliseconds)};
+  for (Open& o : open_) {
+    o.mix.Add(effect);
+    o.Drive(now);
+  }
 }
 
 // ---- Virtual pads ----
